The JPEG reader refuses CMYK files, which print-oriented image programs commonly save, so such a texture cannot be loaded until it is converted. Four-component JPEGs should decode to opaque RGB like other colour files, with correct colours whether or not the file carries the Adobe marker.

After jpeg_start_decompress, decompress accepts an output_components value of 1 or 3. Any other value prints JPEG_COMPONENTS and returns null. By default libjpeg delivers both CMYK and YCCK files as four CMYK components, because it does not convert them to RGB itself. A valid four-component file is therefore refused even though the library can decode it. Relaxing the check alone would be wrong, since copy_scanline takes three separate channels only when components is 3 and otherwise repeats s[0] as grey.

The conversion has to happen here, and I put it in a separate function because each output channel depends on two samples: its own ink and black. The product of the two, divided by 255 with rounding, gives the channel. This is the simple conversion without a colour profile, so the colours approximate what a colour-managed program shows. The opening comment should say so.

The delicate part is polarity. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. The library records the marker in saw_Adobe_marker while it reads the header, so the flag is ready before the first scanline. Take a pixel with samples 255, 0, 0, 255 in a file with the marker. Today the whole file yields null and a warning; with the conversion the pixel becomes 255, 0, 0 with alpha 255, which is red. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping each sample first gives the same result.

Grey and three-component files still go through copy_scanline with the same arguments, and the bottom-first row position is computed as before. A two-component file is still refused with JPEG_COMPONENTS, so a test of that refusal should use one. New tests should pin down a solid colour with and without the marker, full black, and a partial ink value, allowing a small tolerance for JPEG loss.

@@ -1,5 +1,6 @@
 /* JPEG reader through libjpeg (6 API), from memory: baseline and
- * progressive, grey or colour (1 or 3 output components); alpha is 255 for
+ * progressive, grey, colour or CMYK (1, 3 or 4 output components; CMYK is
+ * turned into RGB without a colour profile); alpha is 255 for
  * every pixel. The library's fatal errors return here through longjmp with
  * the decompression object destroyed and the image freed; a file that ends
  * early is refused as well instead of being padded with grey. Sides are
@@ -59,6 +60,19 @@
   }
 }
 
+/* The same for CMYK samples: 255 is full ink, or no ink when inverted (files
+ * with the Adobe marker). A channel is the light its ink and black leave. */
+void copy_cmyk_scanline(const uint8_t *line, int width, bool inverted, uint8_t *row) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t *s = line + x * 4;
+    uint8_t *d = row + size_t(x) * 4;
+    int black = s[3] ^ flip;
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(((s[c] ^ flip) * black + 127) / 255);
+    d[3] = 255;
+  }
+}
+
 /* Everything between setjmp and the last library call: no C++ object with
  * a destructor lives here, so the longjmp skips nothing. */
 uint8_t *decompress(jpeg_decompress_struct *cinfo, ErrorManager *err, const uint8_t *data,
@@ -78,7 +92,7 @@
   jpeg_start_decompress(cinfo);
   int w = int(cinfo->output_width), h = int(cinfo->output_height);
   int components = cinfo->output_components;
-  if (components != 1 && components != 3) {
+  if (components != 1 && components != 3 && components != 4) {
     VLMSG(JPEG_COMPONENTS, name);
     return nullptr;
   }
@@ -89,7 +103,11 @@
   while (cinfo->output_scanline < cinfo->output_height && !err->truncated) {
     int i = int(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, line, 1);
-    copy_scanline(line[0], w, components, img + size_t(h - 1 - i) * size_t(w) * 4);
+    uint8_t *row = img + size_t(h - 1 - i) * size_t(w) * 4;
+    if (components == 4)
+      copy_cmyk_scanline(line[0], w, cinfo->saw_Adobe_marker, row);
+    else
+      copy_scanline(line[0], w, components, row);
   }
   if (!err->truncated) jpeg_finish_decompress(cinfo);
   if (err->truncated) {
